Two buffer checks in TheDecisionReadsTheVersionText can pass without testing what they claim. The text meant to fill the module's buffer has a fixed length, so it misses the edge if the module asks for another size. The silent-host check follows an answer that already expects true, so leftover text could go unnoticed. Both should test their cases for real, so that a regression in the version-text decision shows up.

The long strings in this test have fixed sizes: `filling` is 200 characters, and the string declared below it is 127 characters, which with the terminator makes 128 bytes. The second string is named and commented as filling the buffer, but that holds only if the module passes a length of exactly 128 to `getHostVersionInfo`. Nothing in these declarations ties the string to `VersionInfo::lengthGiven`. If the module asked for a larger size, the case would still pass, but it would no longer put the terminator on the last byte.

Suppose the module asks for 256 bytes. The present string ends at index 126 with its terminator at index 127, in the middle of the buffer, and the 200 characters of `filling` fit as well. A decision that wrongly takes a terminator on the last byte for a missing one would get through. With the length taken from the module, the first string becomes 255 characters with the terminator at index 255, and `filling` becomes 257 characters, too long to fit. For a length of 128 the first string stays at 127 characters, so the case keeps its present meaning there.

The silent-host check has a different weakness. With `writes` set to false, the host function should leave the buffer alone, so the check is about what the module's buffer holds beforehand. The call just before it also expects true. If the module forgot to clear its buffer, and the buffer still held that earlier answer, the result would be true again and `EXPECT_TRUE` would pass. I therefore first let the same function write a terminated text that names a host without operations, then silence it and ask again. A stale buffer holding that text would now give false and fail the check, while a cleared buffer gives true.

I make the two calls back to back and store both results before any expectation runs, because assertion code between them could overwrite the stack. Reusing the old stack contents is still not guaranteed by the language, so this makes a missing clear likely to show rather than certain to. I run the pair with the bare name, whose terminator comes early, and with the text that fills the buffer. Having the host function inspect the buffer on entry would be more direct, but it would dictate how the module clears its buffer, and the interface promises nothing about that.

The size has to be known before the strings are built, so one call with an empty text comes first. That call should answer true, since an empty text names no such host. `ASSERT_GE` on the length has to stop the test there, because a length below 9 would make the unsigned subtraction wrap around. The call count for each silent-host round becomes 2, as `reset` comes before the first of its two calls. The table of cases needs no change, because both strings keep their names. The module itself is unchanged, and I expect it to pass, since it should treat an empty answer as no name.

@@ -226,8 +226,17 @@
 }  // namespace
 
 TEST(HostWithoutBitmapOperations, TheDecisionReadsTheVersionText) {
-    const std::string filling(200, 'x');
-    const std::string avisynthFillingTheBuffer = "Avisynth" + std::string(127 - 8, 'x');  // 127 characters and the terminator
+    // The long texts follow the length that the module gives, so that they
+    // reach the end of its buffer whatever size it has.
+    VersionInfo::reset("");
+    const FilterFunctions asking = tableWithVersionInfo();
+    EXPECT_TRUE(hostHasBitmapOperations(20, &asking));
+    ASSERT_GE(VersionInfo::lengthGiven, 9);
+    const size_t length = static_cast<size_t>(VersionInfo::lengthGiven);
+    const std::string filling(length + 1, 'x');  // does not fit
+    const std::string foreignName = "Avisynth";
+    // With its terminator, exactly `length` bytes.
+    const std::string avisynthFillingTheBuffer = foreignName + std::string(length - 1 - foreignName.size(), 'x');
     const struct {
         int version;
         const char* text;
@@ -263,11 +272,19 @@
     EXPECT_TRUE(hostHasBitmapOperations(20, &ff));
     EXPECT_EQ(VersionInfo::calls, 1);
 
-    // A host that writes nothing names no such host.
-    VersionInfo::reset("");
-    VersionInfo::writes = false;
-    EXPECT_TRUE(hostHasBitmapOperations(20, &ff));
-    EXPECT_EQ(VersionInfo::calls, 1);
+    // A host that writes nothing names no such host, even right after an
+    // answer that did: text left over in memory is not this host's. The two
+    // calls follow each other directly, so that little disturbs what the
+    // first one left on the stack.
+    for (const std::string& earlier : {foreignName, avisynthFillingTheBuffer}) {
+        VersionInfo::reset(earlier.c_str());
+        const bool namedHasOperations = hostHasBitmapOperations(20, &ff);
+        VersionInfo::writes = false;
+        const bool silentHasOperations = hostHasBitmapOperations(20, &ff);
+        EXPECT_FALSE(namedHasOperations) << "\"" << earlier << "\"";
+        EXPECT_TRUE(silentHasOperations) << "nothing written after \"" << earlier << "\"";
+        EXPECT_EQ(VersionInfo::calls, 2);
+    }
 
     // A null entry 9 at version 7 or later is not called.
     ff.getHostVersionInfo = nullptr;
